In the relay tests, the helper that builds a fired round accepts a yaw in degrees and ignores it, so a test can ask for a round flying in some direction and still get one flying east. Make the helper honour the angle it is given, and leave a yaw of 0 as it is now. Then use it to cover direction: a relayed round should arrive with its own yaw, a logged round should keep its frame, shooter, position and launch angles, and a round's closeness to a player should follow the direction in which it flies.

The Round helper takes yawDegrees and then discards it with a void cast. The message it returns has the shooter's position and link, but its yaw stays at the zero it was initialised with. Round(a, 90) and Round(a, 0) therefore give identical messages, and nothing tells the author of a test that the argument had no effect. The parameter promises an option that does not exist, and that is the gap to close first.

The direction matters to the relay because a round carries it in two forms. RoundFiredMsg holds the upper 16 bits of the yaw for the clients, while server_LogRound takes the full 32-bit launch angles and the log entry stores them for ranking. I want one conversion from degrees to the 32-bit angle, so that a test can pass the full value to server_LogRound and the helper can put the upper half of the same value in the message. A small static function in the fixture, Turn, does this, and Round uses it.

I could drop the parameter instead, since a yaw of 0 needs no argument. That would be shorter, but direction would stay untested, and the parameter shows that it was meant to be covered. I could also let Round do the logging, but the existing tests reuse one message for several server_LogRound calls, so building and logging are better kept apart.

The conversion multiplies the degrees by 2^32 in 64 bits, divides by 360 and casts to uint32_t. For 90 that is 0x40000000, so the message yaw goes from 0 under the present helper to 0x4000. For -45 the quotient is negative, and the cast wraps it to 0xE0000000, which is the same angle counted the other way round. For 0 the result is 0, so tests that call Round(a, 0) get the message they get today. A 32-bit product would overflow at once, which is why the multiplication is done in int64_t.

For the relay, I extend the test that already sends rounds to b in successive frames. A further round in frame 12 is built and logged at 90 degrees, the queues are cleared, and b must receive exactly one message. Reading it back with wire_ReadRoundFired should give a yaw of 0x4000 and the shooter link of the message that was logged. This checks the bytes a player receives, whereas the count alone would also pass if the yaw were lost on the way.

The log needs a test of its own for what one entry keeps. I place the shooter at (7, 9), log in frame 42 with a yaw of 90 and a pitch of -45 degrees, and compare the frame, owner, position, both angles, sequence number and message yaw. Two different non-zero angles mean that swapping yaw and pitch would show. The entry is the first in the log because the fixture calls relay_Reset, so it sits at index 0 with sequence number 1.

Closeness is where direction changes a result. The present checks use an entry whose yaw is zero, so they would still pass if server_RoundCloseness ignored the angle. I put b at (100, 0) and log one round at 0 degrees and one at 90. The first passes straight through b, so its closeness is 1024. The second leaves b 100 units to the side, so its closeness is 924. With b exactly abeam, the expected distance is 100 whether positive yaw turns left or right, so the test does not depend on that convention.

I allow a difference of 1 on the 924 check, because the distance is counted in whole units and the sine of a quarter turn may come out a hair below 1, depending on how the server computes it. That tolerance is far smaller than the 100 units that separate the two directions, so a closeness that ignores yaw still fails. The shooter should also get -1 for his turned round, as he already does for the entry with zero yaw.

@@ -23,8 +23,13 @@
         m.y = from->object->place.y;
         m.z = from->object->place.z;
         m.shooterLink = (uint16_t)(dcb_NetIndex(from->object) + 1);
-        (void)yawDegrees;
+        m.yaw = (int16_t)(Turn(yawDegrees) >> 16);
         return m;
+    }
+    // Degrees as a full 32-bit angle, the form server_LogRound takes.
+    static uint32_t Turn(int32_t degrees)
+    {
+        return (uint32_t)((int64_t)degrees * 0x100000000 / 360);
     }
 };
 
@@ -81,6 +86,19 @@
     server_RelayRounds(b);
     server_RelayRounds(b);
     EXPECT_EQ(Queued(b->playerNumber, SC_ROUND_FIRED).size(), 2u);
+    // A round fired another way arrives with its own yaw.
+    ServerState.frame = 12;
+    m = Round(a, 90);
+    server_LogRound(&m, a->object, Turn(90), 0);
+    rulestest::ClearQueues();
+    server_RelayRounds(b);
+    auto sent = Queued(b->playerNumber, SC_ROUND_FIRED);
+    ASSERT_EQ(sent.size(), 1u);
+    RoundFiredMsg got = {};
+    ASSERT_EQ(
+        wire_ReadRoundFired((const uint8_t*)sent[0].payload.data(), (int32_t)sent[0].payload.size(), &got), 0);
+    EXPECT_EQ(got.yaw, 0x4000);
+    EXPECT_EQ(got.shooterLink, m.shooterLink);
 }
 
 // A player keeps what he was sent of another's body: while only the body's
@@ -175,6 +193,23 @@
     EXPECT_EQ(statuses(), 5u);
 }
 
+TEST_F(RelayTest, ALoggedRoundKeepsItsLaunch)
+{
+    PlayerSlot* a = Join("ann", 1, 1, 7, 9);
+    ServerState.frame = 42;
+    RoundFiredMsg m = Round(a, 90);
+    ASSERT_EQ(server_LogRound(&m, a->object, Turn(90), Turn(-45)), 1);
+    const RoundLogEntry& e = RoundLog.entries[0];
+    EXPECT_EQ(e.frame, 42u);
+    EXPECT_EQ(e.owner, (uint32_t)dcb_NetIndex(a->object) + 1);
+    EXPECT_EQ(e.x, 7 << 16);
+    EXPECT_EQ(e.y, 9 << 16);
+    EXPECT_EQ(e.yaw, 0x40000000u);
+    EXPECT_EQ(e.pitch, 0xE0000000u);
+    EXPECT_EQ(e.seq, 1u);
+    EXPECT_EQ(e.msg.yaw, 0x4000);
+}
+
 TEST_F(RelayTest, TheLogKeepsTheNewest256Rounds)
 {
     PlayerSlot* a = Join("ann", 1, 1, 0, 0);
@@ -199,6 +234,16 @@
     EXPECT_EQ(server_RoundCloseness(&e, b), 1024 - 30) << "30 units off a round flying east";
     b->object->place.y = 2000 << 16;
     EXPECT_EQ(server_RoundCloseness(&e, b), 0);
+    // The line turns with the round: the same body stands in the line of a
+    // round flying east and 100 units beside one fired a quarter turn off.
+    b->object->place.y = 0;
+    for (int32_t yaw : { 0, 90 }) {
+        RoundFiredMsg m = Round(a, yaw);
+        server_LogRound(&m, a->object, Turn(yaw), 0);
+    }
+    EXPECT_EQ(server_RoundCloseness(&RoundLog.entries[0], b), 1024);
+    EXPECT_NEAR(server_RoundCloseness(&RoundLog.entries[1], b), 1024 - 100, 1);
+    EXPECT_EQ(server_RoundCloseness(&RoundLog.entries[1], a), -1) << "his own round";
 }
 
 TEST_F(RelayTest, AMarkerPassCutOffResumesAtTheSameMarker)
